Some ways dwc can end leave the user guessing. `--help` or `--version` that cannot be written, and a memory reserve that cannot be set up at start, give status 2 and no message. A snapshot stopped by Ctrl-C prints nothing, not even that the `-o` file was left alone. A stopped compare names neither the signal nor how far it got. An out-of-memory message can land on the end of the progress line. Please have dwc explain these endings on standard error. `--quiet` should still silence the signal and position line. Exit statuses must stay unchanged.

The common thread is that dwc already knows why it ends in these cases and does not say so. The exit status carries the reason in compressed form, as 2 or as 128 plus a signal number. A person at a terminal rarely looks at that, and a log that keeps only standard error loses it. I want each of these endings to leave a line there and the statuses to stay as they are.

The simplest case is the help and version branch. It writes the text, ends by the signal on EPIPE, and then returns `err == 0 && out.close() == 0 ? 0 : 2`. If standard output is on a full disk, `err` is ENOSPC, the expression gives 2, and the errno is thrown away. A failing close is lost in the same way. The information is in hand at that point, so the fix is to keep the first error of the two and pass it through `ErrorText`.

For that branch I use `Trouble`, which writes the "dwc: " line and returns 2, so the status cannot drift from what callers get today. With `dwc --version` sent to /dev/full, the present lines give status 2 and no text. The new lines give "dwc: cannot write to standard output: " followed by the system's text for ENOSPC, and still status 2. The EPIPE test stays ahead of this, so a reader that closes the pipe early still ends dwc without a word.

The start of `main` has the same silence: when `ArmMemoryReserve()` returns false, the program returns 2. The name suggests that the reserve could not be allocated, so "out of memory" is the fitting message, and it matches what the `bad_alloc` handler says. Whether that function already prints something itself still has to be checked, but a bare bool result makes it unlikely.

That message cannot be built like the others. It comes before `cli::InitMessages()`, so a translation would not be found anyway. It also sits outside the `try` block, so a `std::string` that fails to allocate would end the program by an uncaught exception. `WriteAll` takes a `std::string_view`, so a literal goes to the descriptor without any allocation. A short comment should say why this one text is plain English.

The snapshot path returns `128 + static_cast<int>(g_interrupted)` for a stopped run and writes nothing first. With `-o` this is the worst of the cases, because the user cannot tell whether the old snapshot survived. The compare path already has a sentence for this, saying that the report was not written and the target is as it was. A snapshot deserves the same sentence, and it is true there, since `SafeWrite` is called only when `s.stopped` is false.

I print that sentence even with `--quiet`, because a file the user asked for was not produced and that is trouble rather than commentary. The compare side probably treats its own sentence the same way. The other new line, which names the signal and the position, is informative only, so it obeys `o.quiet` like the "Snapshot: %s entries" line next to it. This also keeps a quiet snapshot to standard output as silent as before when a signal stops it.

For a stopped compare, standard error gets the summary and, when `-o` names a regular file, the sentence that the report was not written. `CompareSummary` has a `stopped` flag and counts, but neither the signal nor how many files were taken by the compare phase. The host does have the position, because `lastProgress()` returns what the latest yield told, and the signal is in `g_interrupted`. So nothing new has to be collected during the run; the two facts only have to be put into words at the end.

The wording for a position also exists, inside `showProgress`: "Listing %s files", "Comparing %s of %s files" and the extras form, with the verified MiB appended. I move that switch into a free function and let both the progress line and the stop line use it. The alternative is a second set of sentences in the past tense. That would read slightly better, but it means three more strings to translate and two places to keep in step when a phase changes. The progress line itself keeps its exact bytes.

As an example, take a SIGINT that arrives when the last progress is `Phase::Comparing` with `listed` 4000, `compared` 120 and `bytesVerified` 0. Today there is only the summary of a stopped run. With the change, "dwc: stopped by SIGINT: Comparing 120 of 4000 files" comes before it. With `bytesVerified` at 5242880, the same line ends in ", 5 MiB verified". A snapshot reports its entries through the listing phase, so one stopped after 37 entries says "dwc: stopped by SIGTERM: Listing 37 files" when the signal is SIGTERM.

A compare can also stop because its report cannot be written, and a signal may arrive just afterwards. Blaming the signal would then be wrong, so the compare line requires `written.ok` as well as `summary.stopped` and a non-zero `g_interrupted`. When writing failed, the message about the report is the explanation. For the signal's name I prefer the symbolic form over `strsignal`, because "SIGHUP" can be searched for and reads the same in every locale; any other number is simply printed.

The last gap is cosmetic but confusing. `showProgress` leaves the cursor at the end of its line, and `clearProgress` runs only where somebody calls it. When `std::bad_alloc` unwinds out of the run, nobody does, and the handler's message is appended to something like "Comparing 120 of 4000 files". A destructor on `CliHost` that calls `clearProgress` fixes this, because unwinding destroys the host before the handler writes. On a normal path `m_shown` is already false and the destructor writes nothing.

The destructor must not throw while an exception is in flight. It builds one string of four characters, "\r\033[K", which fits the small-string buffer of the common standard libraries, and `writeErr` ignores the result of the write. Clearing the line in the `catch` block instead would need the host to outlive `runDwc`, or a global flag for whether a line is shown, and both are clumsier than letting the owner of the line remove it.

Tests should pin down the help and version failure with its status 2 and a non-empty standard error, and the closed pipe staying silent. They should also stop a snapshot with `-o` over an existing file and check the sentence, the untouched bytes and status 130 for SIGINT, then repeat it with `--quiet` and expect only the sentence about the file. For a compare, the signal's name should appear before the summary, and not at all under `--quiet`. The new texts show in English until the catalogues gain them, so any check that catalogues are complete will need those entries.

@@ -66,6 +66,47 @@
     return ::isatty(STDERR_FILENO) && term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+// The name of a signal that stops a run, the same in every language.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(signal);
+    }
+}
+
+// Where a run stands, in the user's language: for the progress line, and for the line that
+// tells where a signal stopped the run.
+std::string progressText(const Progress &p) {
+    std::string text;
+    const std::string listed = std::to_string(p.listed);
+    const std::string compared = std::to_string(p.compared);
+    switch (p.phase) {
+    case Phase::Listing:
+        text = Format(_("Listing %s files"), {listed});
+        break;
+    case Phase::Comparing:
+        text = Format(_("Comparing %s of %s files"), {compared, listed});
+        break;
+    case Phase::Extras:
+        text = Format(_("Looking for extra files: %s of %s"), {compared, listed});
+        break;
+    }
+    if (p.bytesVerified > 0)
+        text += Format(_(", %s MiB verified"), {std::to_string(p.bytesVerified / (1024 * 1024))});
+    return text;
+}
+
+// The line for standard error that names the signal that stopped a run and where it stood.
+std::string stoppedText(int signal, const Progress &p) {
+    return "dwc: " + Format(_("stopped by %s: %s"), {signalName(signal), progressText(p)}) + "\n";
+}
+
 // Writes the report of the rows a run appends while it runs, a batch at a time, and takes
 // them out of the list: a run of any size then holds no more than a batch of rows. The
 // bytes are those WriteReport writes for the same rows.
@@ -125,6 +166,8 @@
 public:
     CliHost(bool progress, ResultsList &list, RowStream *stream, bool rowsOnTerminal)
         : m_progress(progress), m_list(list), m_stream(stream), m_rowsOnTerminal(rowsOnTerminal) {}
+    // A run that ends by an exception leaves no progress line for the message to land on.
+    ~CliHost() override { clearProgress(); }
 
     bool yield(const Progress &p) override {
         RearmMemoryReserve();
@@ -235,24 +278,7 @@
         if (now - m_last < std::chrono::milliseconds(200))
             return;
         m_last = now;
-        std::string line;
-        const std::string listed = std::to_string(p.listed);
-        const std::string compared = std::to_string(p.compared);
-        switch (p.phase) {
-        case Phase::Listing:
-            line = Format(_("Listing %s files"), {listed});
-            break;
-        case Phase::Comparing:
-            line = Format(_("Comparing %s of %s files"), {compared, listed});
-            break;
-        case Phase::Extras:
-            line = Format(_("Looking for extra files: %s of %s"), {compared, listed});
-            break;
-        }
-        if (p.bytesVerified > 0)
-            line +=
-                Format(_(", %s MiB verified"), {std::to_string(p.bytesVerified / (1024 * 1024))});
-        writeErr("\r" + line + "\033[K");
+        writeErr("\r" + progressText(p) + "\033[K");
         m_shown = true;
     }
 
@@ -354,8 +380,17 @@
                     ErrorText(err)}));
     if (s.stopped && g_interrupted == 0)
         endByBrokenPipe(); // standard output's reader went away
-    if (s.stopped)
+    if (s.stopped) {
+        if (!o.outputPath.empty())
+            writeErr("dwc: " +
+                     Format(_("the run was stopped; the snapshot was not written and %s is as it "
+                              "was"),
+                            {EscapeForDisplay(o.outputPath)}) +
+                     "\n");
+        if (!o.quiet)
+            writeErr(stoppedText(static_cast<int>(g_interrupted), host.lastProgress()));
         return 128 + static_cast<int>(g_interrupted);
+    }
     if (!o.quiet)
         writeErr(Format(_("Snapshot: %s entries, %s not read."),
                         {std::to_string(s.entries), std::to_string(s.notRead.size())}) +
@@ -375,10 +410,14 @@
     if (o.help || o.version) {
         const std::string text = o.help ? UsageText() : versionText();
         UniqueFd out(STDOUT_FILENO);
-        const int err = WriteAll(out.get(), text);
+        int err = WriteAll(out.get(), text);
         if (err == EPIPE)
             endByBrokenPipe();
-        return err == 0 && out.close() == 0 ? 0 : 2;
+        if (const int closeErr = out.close(); err == 0)
+            err = closeErr;
+        if (err != 0)
+            return Trouble(Format(_("cannot write to standard output: %s"), {ErrorText(err)}));
+        return 0;
     }
 
     // Ctrl-C, SIGTERM and SIGHUP all stop the run at its next yield, so that what was found
@@ -534,8 +573,12 @@
                         {EscapeForDisplay(o.outputPath)}) +
                  "\n");
 
-    if (!o.quiet)
+    if (!o.quiet) {
+        // A report that could not be written was told above, and is then why the run ended.
+        if (summary.stopped && written.ok && g_interrupted != 0)
+            writeErr(stoppedText(static_cast<int>(g_interrupted), host.lastProgress()));
         writeErr(summaryText(summary));
+    }
 
     if (stream && stream->error() != 0)
         return 2; // the run stopped because its report could not be written
@@ -549,8 +592,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!ArmMemoryReserve())
+    if (!ArmMemoryReserve()) {
+        // A literal in English: the catalogues are not found yet, and a string may need memory
+        // that is not there.
+        (void)WriteAll(STDERR_FILENO, "dwc: out of memory\n");
         return 2;
+    }
     cli::InitMessages();
     // A failed write is reported, not fatal: a full disk or a file-size limit is told as
     // such. A closed pipe ends dwc where the report is written (endByBrokenPipe).
